The key code transformer test can pass or fail for the wrong reason. Its check that an oversized code is read as 16 bits expects the US text but runs under whatever layout the machine has, so a French session would break it. The check for a character that no US key types looks up a lower-case letter, although key texts are upper case. A layout that cannot be built also goes unnoticed there. Make these checks hold for the layout they are written for, and cover the key texts on both US and French layouts.

The test fetches the shared SRKeyCodeTransformer and calls transformedValue twice before any ScopedKeyboardLayout exists. The second call passes 0x10000 and expects "A", and its own comment describes code 0 as the US key that displays as A. Nothing at that point makes the layout US. The transformer takes the text of an ordinary key from the current keyboard layout, and without an injected layout that is the layout of the session.

On a machine whose session layout is US, 0x10000 is cut to 0 and gives "A", so the check passes. On a French session the same cut still gives 0, but key 0 then displays "Q", and the comparison with "A" fails although the transformer is right. With the call inside the US scope the value is "A" on either machine. The same input under the French scope should give "Q", which is worth stating too, because it separates the 16-bit cut from the layout lookup.

The string check next to it has a quieter weakness. It expects null for the string "0", but a null result also means that a key has no text, and with no layout pinned the test does not establish that code 0 has one. Under the US layout I can first expect "A" for the number 0 and then null for the string "0". The only difference between the two inputs is then their type, which is what the check is about.

The lookup of "\u00E9" in the US scope has a related problem. The transformer's texts are upper case, and the French part of the test relies on this when it finds "\u00C9" at key 19. A lower-case é therefore probably finds nothing on a French layout either, so its failure on US says little about the layout. The upper-case É is the useful input: it must be invalid under US and give 19 under French. If the reverse table kept French entries while US is current, the present é lookup would probably still come back invalid, whereas an É lookup would return 19 and fail the test. I keep the é check, since it is still true, and put the É check beside it.

Both scopes also trust that their layout was built. SRKeyboardLayout::fromNames returns nullptr when no keymap compiles, and setting a null current layout restores the session's one. ScopedKeyboardLayout probably passes its pointer straight on, so a missing layout would silently put the test back on the machine's layout. Asserting that layout() is not null right after each construction stops the test at the real cause. ASSERT_NE returns from the test body, and the scoped objects are still destroyed on the way out.

I considered leaving the 16-bit check where it is and computing its expected text from code 0 at run time. That would hold on any layout, but it would also pass if both calls returned null, and it would drop the literal "A" that makes the check readable. Pinning the layout keeps the expectation concrete, and ScopedKeyboardLayout exists for that purpose.

The parameter table deserves matching rows, because it runs the same codes through the display, glyph and spelled functions. Key 0 appears there only on US, and no row covers a key whose text on French is an accented letter. Key 19 is the digit key 2 on US and É on French, and key 0 is Q on French. With no flags set, the glyph and spelled texts are just the key's text, so each of these rows repeats one string three times.

What the test should pin down is the pair of directions under both layouts: number to text for codes 0 and 19, and text to number for É, which is absent on US and 19 on French. The comment about the shared transformer speaks only of its reverse table, so it has to mention the texts as well. No production code needs to change, since these expectations follow from the documented behaviour of the transformer and from the French lookups already in the test.

@@ -66,6 +66,11 @@
     {"AllModifiersInTheirOrders", "us", 0, Command | Option | Control | Shift | Function, u"A", u"⌃⌥⇧⌘A",
      u"Command + Option + Control + Shift + A"},
     {"SameKeyOnFrench", "fr", 12, Command, u"A", u"⌘A", u"Command + A"},
+    // One code, two layouts: key 0 is A in the first row and Q here, and key 19 is a digit on US but
+    // an accented letter, shown in upper case, on French.
+    {"KeyZeroOnFrench", "fr", 0, 0, u"Q", u"Q", u"Q"},
+    {"DigitKeyOnUs", "us", 19, 0, u"2", u"2", u"2"},
+    {"DigitKeyOnFrench", "fr", 19, 0, u"É", u"É", u"É"},
     {"KeypadOne", "us", 83, 0, u"Pad 1", u"Pad 1", u"Pad 1"},
     {"SpaceIsSpelled", "us", 49, Option, u"Space", u"⌥Space", u"Option + Space"},
     {"EscapeGlyph", "us", 53, 0, u"⎋", u"⎋", u"⎋"},
@@ -118,20 +123,26 @@
 
 TEST(SRKeyCodeTransformer, ReverseTableFollowsTheLayoutAndValuesMustBeNumbers)
 {
-    // The shared transformer is fetched once and used under two layouts, so its reverse table must
-    // follow the layout that is current at call time.
+    // The shared transformer is fetched once and used under two layouts, so its texts and its reverse
+    // table must both follow the layout that is current at call time.
     const SRKeyCodeTransformer* transformer = SRKeyCodeTransformer::sharedTransformer();
-    // transformedValue only accepts numbers: a string, even one made of digits, yields null.
-    EXPECT_TRUE(transformer->transformedValue(QStringLiteral("0")).isNull());
-    // 0x10000 cut to 16 bits is 0, the US key that displays as A.
-    EXPECT_EQ(transformer->transformedValue(qint64(0x10000)), QStringLiteral("A")) << "read as a 16-bit code";
     {
         ScopedKeyboardLayout us("us");
+        // Without a layout of its own this scope could read the machine's, so the test stops here.
+        ASSERT_NE(us.layout(), nullptr);
+        // transformedValue only accepts numbers: code 0 has a text on this layout, yet a string,
+        // even one made of digits, yields null.
+        EXPECT_EQ(transformer->transformedValue(qint64(0)), QStringLiteral("A"));
+        EXPECT_TRUE(transformer->transformedValue(QStringLiteral("0")).isNull());
+        // 0x10000 cut to 16 bits is 0, the US key that displays as A.
+        EXPECT_EQ(transformer->transformedValue(qint64(0x10000)), QStringLiteral("A")) << "read as a 16-bit code";
         EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("A")), QVariant(0));
         EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("F5")), QVariant(96));
         EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("Pad 1")), QVariant(83));
-        // No US key types é, so the lookup yields an invalid QVariant rather than a number.
+        // No US key types é, so the lookup yields an invalid QVariant rather than a number. Texts are
+        // upper case, so É is the one that would be found if French entries were in the table.
         EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("\u00E9")).isValid());
+        EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("\u00C9")).isValid());
         // Key 18 gives "!" with Shift on US but "&" without it on French below, so the character
         // depends on both the flags and the layout.
         EXPECT_EQ(SRLayoutCharacterForKeyCodeAndCocoaFlags(18, Shift), QStringLiteral("!"));
@@ -139,6 +150,10 @@
     }
     // Installed after the US scope has ended, so everything from here on runs on French.
     ScopedKeyboardLayout fr("fr");
+    ASSERT_NE(fr.layout(), nullptr);
+    // The texts switch with the layout: the code that gave A on US, cut to 16 bits as before, gives Q.
+    EXPECT_EQ(transformer->transformedValue(qint64(0x10000)), QStringLiteral("Q")) << "read as a 16-bit code";
+    EXPECT_EQ(transformer->transformedValue(qint64(19)), QStringLiteral("\u00C9"));
     EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("A")), QVariant(12));
     EXPECT_EQ(transformer->reverseTransformedValue(QStringLiteral("\u00C9")), QVariant(19)) << "texts are upper case";
     EXPECT_EQ(SRLayoutCharacterForKeyCodeAndCocoaFlags(18, 0), QStringLiteral("&"));
